The skin list in the settings dialog can disagree with the skin actually in use. If the user picks a skin that cannot be loaded, the program falls back to the default look, but the list keeps showing the picked name and nothing explains why. The list is also filled once, so skins put into or taken out of the skin folder later are missed. The list should show the active skin after a fallback, on Cancel too, with a line on the skin page naming the skin that failed. Each opening should offer the folder's current skins, with no entry selected if the active one is gone.

The skin list has two jobs: it lets the user pick a skin, and it tells the user which skin is in use. The second job fails whenever `SkinManager::Apply` does not do what it was asked. Its contract is that a skin that does not exist or cannot be read falls back to "Neutral", or to Qt's Fusion look if even that is missing, and that it returns the name now active. `OnSkinSelected` receives that name in `applied` and passes it to `WriteApplicationSkinName`, so the stored value is right. It never compares the name with what the list shows.

Take a folder with Dark, Neutral and Ocean, where Neutral is active at index 1 and the file of Ocean is unreadable. The user picks index 2. Under the present lines `Apply` returns "Neutral" and "Neutral" is stored, while the list stays at index 2 and reads "Ocean". The application has the neutral look, the dialog claims otherwise, and no text says that anything went wrong.

There is a second effect in the same example. `OnSkinSelected` runs on `currentIndexChanged`, which fires only when the index really changes. Since the list is still at Ocean, picking Ocean again after repairing its file does nothing, and the user must first pick another skin. If the list goes back to Neutral after the fallback, the next pick of Ocean is a real change and reaches `Apply` again.

So the handler has to keep the picked name and compare it with the returned one. When they differ, it calls `SelectSkinInList` with the active name. That function already raises `loading_` around `setCurrentIndex`, so the nested signal returns at the first check of `OnSkinSelected` and the skin is not applied twice. In the example the list ends at index 1, which is Neutral. If the returned name is not in the list at all, `findText` gives -1 and nothing is selected, which is more truthful than the name of a skin that is not in use.

A list that jumps back without a word would look like a broken control, so the user also needs a reason. I considered a message box through `Message`, but a modal box in the middle of choosing a look is heavy, and the fallback is harmless. The storage page already reports the state of its path in a quiet label, and a similar line under the skin group suits this case better. It names the picked skin and says that the default look is used instead. It does not name the active skin, because the fallback is the default look whether Neutral or plain Fusion ends up in use.

The label needs no new member in the class. I give it an object name, as the dialog does for its other controls, and a small local function finds it with `findChild`. By the time `LoadControls` runs, the pages have been built and the label is a descendant of the dialog, so the lookup works from the constructor on. The text format is set to plain because the line repeats a name that comes from a file, and `QLabel` would otherwise guess whether the text is markup. The line is cleared by the next pick that succeeds and by every load of the controls, so an old failure does not greet the user at the next opening.

The other cause of disagreement is when the names are read. `BuildBasicPages` calls `skins_.Available()` once, while the dialog is being constructed. The dialog object is probably kept and shown many times, since `LoadControls` is documented to run after loading and whenever the dialog is shown. If a skin Forest is put into the folder after construction, the present list never offers it. If Ocean is deleted, the list goes on offering it, and picking it leads straight into the fallback above.

`LoadControls` is the right place for reading the names, because it already decides which entry is selected and the names must be there before that decision. It also runs with `loading_` raised. That matters because `clear` and `addItems` move the current index, and without the guard the first entry would be applied as if the user had picked it. I compare the offered names with the folder's names first and leave the list untouched when they match, which is the usual case. Filling the list in both places would only duplicate the work, so the call during construction of the page goes away.

I do not refill the list inside `OnSkinSelected`. Clearing a combo box while it is still emitting its own signal is fragile, and a name whose file has just vanished does little harm until the next opening: picking it gives the fallback, the line and the correct selection. One consequence of reading the folder anew is that an active skin whose file is gone is no longer offered. `findText` then returns -1 and the list shows no selection, as it already does for an unknown name.

Cancel has the same mistake in a milder form. `RestoreSnapshot` applies `snapshot_.skin` and stores the returned name, but its final `SelectSkinInList(snapshot_.skin)` puts the requested name into the list even when `Apply` fell back. If Dark was in use at opening and its file disappears before Cancel, `applied` is "Neutral" while the list says "Dark". The dialog closes straight after this, so a user hardly sees it, but the control's state is still wrong.

The simplest cure there is to drop that last selection. `LoadControls` runs just before it and already selects the manager's active skin, or the stored name when no skin is active. When the old skin is applied successfully, the active name equals `snapshot_.skin`, so an ordinary Cancel selects the same entry as today. The comment above the function describes the old final step and has to change with it.

A test should use a temporary skin folder with a good and an unreadable skin. Picking the unreadable one should leave the list on the active name, show its name in the line, and still store the active name; picking a good one should empty the line. A second test should put a skin file in the folder after construction, show the dialog and find the new name offered, with OK still disabled and the active skin unchanged, which proves that refilling does not count as a pick. A third should remove the old skin before Cancel and expect the list to match `active()`.

@@ -99,6 +99,26 @@
     "Having this option active the program will always try to protect important data that is related";
 constexpr char kUninstallProtectionNote2[] =
     "for the operating system to be scanned and other products from Microsoft and others.";
+
+// Makes the list offer exactly these names, in their order; a list that already does is left
+// alone. Refilling moves the current index, so the caller must have loading_ raised and must
+// select an entry afterwards.
+void OfferSkins(QComboBox* list, const QStringList& names) {
+  QStringList offered;
+  for (int i = 0; i < list->count(); ++i) offered.append(list->itemText(i));
+  if (offered == names) return;
+  list->clear();
+  list->addItems(names);
+}
+
+// Object name of the line on the skin page that tells when a picked skin could not be loaded.
+constexpr char kSkinNoticeName[] = "lblApplicationSkinNotice";
+
+// Sets that line; an empty text clears it. The label is looked up by name among the dialog's
+// children, so Build must have run.
+void SetSkinNotice(const QWidget* dialog, const QString& text) {
+  if (auto* notice = dialog->findChild<QLabel*>(kSkinNoticeName)) notice->setText(text);
+}
 
 // Forwards the messages of Save to the dialog's message boxes.
 class SaveListener final : public ISettingsListener {
@@ -348,11 +368,19 @@
   skg->addWidget(new QLabel("Available skins"));
   skin_list_ = new QComboBox;
   skin_list_->setObjectName("cbApplicationSkinName");
-  skin_list_->addItems(skins_.Available());
+  // The names are filled in by LoadControls, so every show of the dialog offers what the skin
+  // folder holds at that time.
   skin_list_->setMinimumWidth(200);
   skg->addWidget(skin_list_);
   skg->addStretch(1);
-  Column(skin_page)->addWidget(skin_group);
+  auto* skin_column = Column(skin_page);
+  skin_column->addWidget(skin_group);
+  // Stays empty until OnSkinSelected has a fallback to report. Plain text, because the line
+  // repeats a name that comes from a file.
+  auto* skin_notice = new QLabel;
+  skin_notice->setObjectName(kSkinNoticeName);
+  skin_notice->setTextFormat(Qt::PlainText);
+  skin_column->addWidget(skin_notice);
   basic_tabs_->addTab(skin_page, "Application Skinning");
   // A selection applies the skin immediately rather than waiting for OK; see OnSkinSelected.
   connect(skin_list_, &QComboBox::currentIndexChanged, this, &SettingsDialog::OnSkinSelected);
@@ -607,6 +635,10 @@
   threads_->setValue(settings_.Integer(K::kMaxExecuteThreads));
   check_time_->setValue(settings_.Integer(K::kConnectionCheckTime));
   storage_path_->setText(FromUtf8(settings_.String(K::kSearchCriteriaStoragePath)));
+  // Skins may have come or gone since the last load. The names must be in place before one of them
+  // is selected, and loading_ keeps the refill from counting as a pick.
+  OfferSkins(skin_list_, skins_.Available());
+  SetSkinNotice(this, QString());
   // Prefers the skin the manager has active; only when that name is empty is the stored skin name
   // used. SelectSkinInList keeps the loading_ guard on its own.
   SelectSkinInList(skins_.active().isEmpty() ? FromUtf8(settings_.String(K::kApplicationSkinName))
@@ -695,10 +727,21 @@
 }
 
 // Index -1 means the list was cleared and is ignored. The name Apply returns is the one written to
-// the store. skin_changed_ tells RestoreSnapshot to reapply the old skin on Cancel.
+// the store and, after a fallback, the one the list shows. skin_changed_ tells RestoreSnapshot to
+// reapply the old skin on Cancel.
 void SettingsDialog::OnSkinSelected(int index) {
   if (loading_ || index < 0) return;
-  const QString applied = skins_.Apply(skin_list_->itemText(index));
+  const QString picked = skin_list_->itemText(index);
+  const QString applied = skins_.Apply(picked);
+  // Apply falls back to the default look when the picked skin cannot be loaded. Moving the list to
+  // the active skin also lets the user pick the same skin again, because only a change of the
+  // index gets here.
+  if (applied == picked) {
+    SetSkinNotice(this, QString());
+  } else {
+    SelectSkinInList(applied);
+    SetSkinNotice(this, QString("Skin \"%1\" cannot be loaded - the default look is used instead ...").arg(picked));
+  }
   // A failed write leaves the skin active.
   (void)settings_.WriteApplicationSkinName(store_, applied.toStdString());
   skin_changed_ = true;
@@ -748,7 +791,8 @@
 
 // Writes every snapshot value back into settings_, undoing the live edits. The skin is reapplied
 // and its name written to the store only if it changed in this session. LoadControls then syncs
-// the widgets, and the list is set to the snapshot name afterwards.
+// the widgets. It selects the skin that is really active, which differs from the snapshot name
+// when the old skin can no longer be loaded.
 void SettingsDialog::RestoreSnapshot() {
   for (const auto& [key, on] : snapshot_.flags) settings_.SetFlag(key, on);
   settings_.SetInteger(K::kPingResponse, snapshot_.ping);
@@ -761,7 +805,6 @@
     skin_changed_ = false;
   }
   LoadControls();
-  SelectSkinInList(snapshot_.skin);
 }
 
 // Spontaneous show events, which come from the window system, return early so pending edits are
